The mark tests do not check clearing a mark from one stretch of a line, so a slip that strips the marks of neighbouring words or counts bytes instead of characters would go unnoticed. Cover clearing one word between marked Cyrillic words, with the other words and another kind of mark staying.

The class comment describes what the marks tests check today: marks are placed, the text around them changes, and clearing one kind is compared with another kind on the same line. Nothing there speaks of clearing one stretch of a line. The editor offers that as ClearMarkedText, which takes a kind, a line, a column and a length and applies to text marks only. A spelling helper probably relies on it when a single word stops being wrong, so a mistake there would remove squiggles from words nobody touched, or leave part of one behind.

I put this in its own test instead of extending the one that ends with ClearMarks(Mark::Changed). By that point the earlier test has already changed its text and cleared marks, so a fresh line makes the columns easy to follow. The line is "два three два", with Misspelt on all three words and ChangedPart on "three" as well. The Cyrillic words matter because the pane stores UTF-8, where each of their letters takes two bytes, so a column confused with a byte offset gives a different answer.

Clearing Misspelt at column 4 for 5 characters should leave columns 4 and 8 unmarked, while column 2, column 10 and the ChangedPart mark at column 4 stay. If 4 and 5 were taken as bytes, the cleared range would be bytes 4 to 8. That range covers the last letter of the first word and only "th" of "three", so column 2 would lose its mark and column 8 would keep it. Today no check notices that; with the new test both expectations fail.

The second call clears the first word, 3 characters from column 0. A length taken as 3 bytes would stop inside the second letter and leave column 2 marked, so that column is the one to check. Column 10 is checked again because the last word must survive both calls. I stay with whole words inside the line, since the header's comments do not say what a stretch running past the line's end should do. The class comment also needs a sentence about this case, placed before the part on the remaining tests so that part stays true.

@@ -12,7 +12,9 @@
 
 // Places marks in the form's editor, edits the text around them and asks HasMark, by line and
 // column, what is still marked. Kinds are independent, so clearing one is checked against another
-// on the same line. The remaining tests read a line back as characters instead of bytes, and send
+// on the same line. Clearing one word's mark is checked against marked words on both sides of it,
+// in Cyrillic, so that columns taken for bytes would show.
+// The remaining tests read a line back as characters instead of bytes, and send
 // the editor a context menu event to see what place a listener is told and where its added item
 // lands.
 class EditorMarksTest : public GuiTest {};
@@ -45,6 +47,26 @@
     e->ClearMarks(Mark::Changed);
     EXPECT_FALSE(e->HasMark(Mark::Changed, 2, 0));
     EXPECT_TRUE(e->HasMark(Mark::ChangedPart, 2, 1));
+}
+
+TEST_F(EditorMarksTest, ClearingOneWordLeavesItsNeighboursMarked) {
+    bq::TextEditor* e = editor();
+    e->SetWholeText("\xe4\xe2\xe0 three \xe4\xe2\xe0\r\n"); // "два three два"
+    e->MarkText(Mark::Misspelt, 0, 0, 3);
+    e->MarkText(Mark::Misspelt, 0, 4, 5);
+    e->MarkText(Mark::Misspelt, 0, 10, 3);
+    e->MarkText(Mark::ChangedPart, 0, 4, 5);
+
+    e->ClearMarkedText(Mark::Misspelt, 0, 4, 5);
+    EXPECT_FALSE(e->HasMark(Mark::Misspelt, 0, 4));
+    EXPECT_FALSE(e->HasMark(Mark::Misspelt, 0, 8)) << "the word is cleared to its last character";
+    EXPECT_TRUE(e->HasMark(Mark::Misspelt, 0, 2));
+    EXPECT_TRUE(e->HasMark(Mark::Misspelt, 0, 10));
+    EXPECT_TRUE(e->HasMark(Mark::ChangedPart, 0, 4)) << "the other kind stays on the same word";
+
+    e->ClearMarkedText(Mark::Misspelt, 0, 0, 3); // 3 characters, 6 bytes
+    EXPECT_FALSE(e->HasMark(Mark::Misspelt, 0, 2));
+    EXPECT_TRUE(e->HasMark(Mark::Misspelt, 0, 10));
 }
 
 TEST_F(EditorMarksTest, LineTextHoldsWhatWindows1251CannotAndNoBreak) {
